Looking up a window's parent through XQueryTree is written out twice, in parentOf and in rootChildOf, each with its own throwaway variables and its own release of the child list. That lookup should be written once, so that the two cannot drift apart or leak the list. Results for callers must stay as they are.

When no stored walk answer exists, parentOf calls XQueryTree with a root return, a child list and a count that it never uses, and frees the list only because Xlib allocates it. The loop in rootChildOf does exactly the same on each step. Both want just the parent. The repetition hides the rule that differs between them, which is what happens once the parent is known, and a later change to one copy could easily forget the XFree in the other.

I put the lookup in a file-local function, readParent, in the anonymous namespace, so the class declaration needs no new member. It returns a bool and fills the parent through a reference. Returning the parent directly, with 0 for failure, would be shorter but wrong for rootChildOf: there a failed query returns 0, while a successful query that reports parent 0 returns the current window. Calling parentOf from rootChildOf would not work either, because parentOf returns 0 both when the parent is the root and when the window carries WM_STATE, so the climb would lose the frame it is looking for.

Take a client 0x40 inside a frame 0x30 whose parent is the root. Under the present lines rootChildOf(0x40) reads parent 0x30, moves there, reads the root and returns 0x30; with readParent it takes the same two steps and returns 0x30. If 0x40 is already gone, XQueryTree fails, readParent returns false, and both functions return 0 as they do now. For the root itself, rootChildOf gets a successful answer with parent 0 and still returns the root.

The child list is still freed only when it is non-null, since a window without children yields none. The number of requests to the server is unchanged, and so is the limit of 64 steps. QtBackend uses rootChildOf to find the frame it restacks windows below, so a test should pin down the nested window, the root and a destroyed window for it, and for parentOf a child whose parent is an ordinary window.

@@ -19,6 +19,16 @@
 namespace tobarin {
 
 namespace {
+
+// Asks the server for the window's parent (0 for the root); false when its tree cannot be read.
+bool readParent(Display* display, Window window, Window& parent) {
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
+}
 
 // Xlib's own handler ends the process. A request about a foreign window that went away while we
 // looked at it (BadWindow, BadDrawable, BadMatch) is part of watching a live desktop and simply has
@@ -240,11 +250,7 @@
         if (!known->treeRead) return 0;
         parent = known->parent;
     } else {
-        Window rootReturn = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
+        if (!readParent(display_, window, parent)) return 0;
     }
     if (parent == 0 || parent == root_) return 0;
     if (windowManager_->hasWmState(window)) return 0;
@@ -254,11 +260,8 @@
 XWindow X11Services::rootChildOf(XWindow window) {
     XWindow current = window;
     for (int guard = 0; current && guard < 64; ++guard) {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, current, &rootReturn, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
+        Window parent = 0;
+        if (!readParent(display_, current, parent)) return 0;
         if (parent == root_ || parent == 0) return current;
         current = parent;
     }
